In the first act of Episode 2 the characters flip to face the other way in a single frame. Raksha and Akela do it before walking off, Bagheera as he leaves, and the cubs while they meet and play. It looks like a picture being mirrored, not an animal turning round.

Give these turns a short, visible movement of about a fifth of a second. Beats, narration, sounds and animation starts must keep their present times, and everyone must end up facing the same way at the same size. Resets made after a character has walked out of view can stay instant.

The characters in this act change direction by negating their x scale. The steps that do it are calls such as `act::scaleTo(0, -0.47f, 0.47f)` for Raksha and `act::scaleTo(0, -0.5f, 0.5f)` for Akela. A duration of 0 makes them instant, so the character is drawn one way in one frame and mirrored in the next. Since everything else in these sequences moves over seconds, the flip stands out.

The engine already has what a visible turn needs. `scaleTo` with a positive duration goes gradually from the scale the node has when the step starts to the target. From 0.47 to -0.47 in x, with y staying at 0.47, the figure narrows, passes through zero width and widens again facing the other way. For flat figures that reads as a turn, and it needs no new animation in the skeleton files.

The difficulty is time. If I only replace the 0 with 0.2, every later step in that sequence starts 0.2 s later. These sequences carry the timeline: Bagheera's ends by calling `MowgliTabaquiFriendship`, and the cub's calls `CubsMeet` and `MowgliTabaquiPlay`. The narration and voice tracks run beside them on their own waits, so a delay in the movement would pull the picture away from the voice. The turn therefore has to fit inside time that a sequence already spends.

I see three ways to fit it, depending on what surrounds the turn. When a walk or a wait follows, the turn can run alongside it in an `act::spawn`, which lasts as long as its longest part. When the turn must be finished by a given moment, it can take the last part of the wait before that moment. When nothing follows it in the sequence, it can simply come last.

Three small file-local functions express this: `TurnTo`, `TurnDuring` and `WaitAndTurn`, all sharing one constant, `kTurnTime`, of 0.2 s. I keep them in an unnamed namespace, because a member function would need a declaration in the class header and none of them needs the scene's state. They take the x and y scale in the same form as `act::scaleTo`, so the numbers at each call remain the ones used today.

Raksha and Akela are the simplest case. Their walk animation starts first, in the same frame as today, and then the 5 s `moveTo` runs together with the turn. The walk keeps its length because 5 s is far longer than 0.2 s. The last step, which sets the scale back to 0.47 or 0.5, stays instant: its targets, `S - 220` and `S - 230`, probably lie beyond the left edge once the set has scrolled, so nobody sees it.

Bagheera turns right after `act::wait(12)`, the thanks and `act::wait(5.3)`, which is 17.3 s into his sequence. His walk to `{1600, 90}` still starts at 17.3 s and still ends at 22.3 s, and he comes round during the first steps. His later reset to -1 in x follows a walk to x = 1600 and a further wait of 2.8 s, so it is out of view too and I leave it instant.

When the cub reaches the wolves, his turn is followed only by the switch to the Idle cycle. I start that cycle first, at 5 s as now, and let the turn be the final step. Turning before Idle would delay the animation by 0.2 s for no gain. The blink cycle runs on the character's separate timer node, so it and a scale action on the skeleton node do not disturb each other.

The greeting needs the other order. Today the cub waits 9 s, flips to 0.4, is placed at `{488, 180}` and calls `CubsMeet`, all at the same moment. `CubsMeet` probably expects him to face the right way already, so the turn has to be over by then. `WaitAndTurn(9, ...)` waits 8.8 s and turns for 0.2 s, and the placement and the call still happen at 9 s. The sum is computed in floating point, but the engine accepts a time as reached within 1e-6 s. The jump in position itself is a different matter and stays as it is.

For Tabaquie, `CubsPlay` comes right after the flip at the end of his 1.5 s walk. I call `CubsPlay` first and turn afterwards, so the play begins on time. This is safe only if that call leaves the actions of `tabaquie.node` running, because stopping them would end the sequence before the turn. `CubsPlay` changes his blink cycle and his animation but not his node's actions, so the turn does run.

Mowgli's run to and fro has two turns. At the far end the turn joins the 2.6 s run back to `home`. At home, `CubsClap` is called at once and the turn back to 0.4 joins the `act::wait(2)` that follows it. `CubsRest` and `RoarAnim` therefore still come 2 s after the clap begins, and 7.2 s after the run starts. He makes the first claps while coming round, which I prefer to a late clap.

Figures for that run show the effect. Say `home.x` is 488, so the far point is 338. Today his x scale is 0.4 on arrival at 2.6 s and -0.4 in the same frame, and he runs back already mirrored. With the new steps his x scale is 0.2 at 2.65 s, 0 at 2.7 s and -0.4 from 2.8 s on. He has covered about 11.5 of the 150 units by then, and he still reaches 488 at 5.2 s.

One edge case is the exact middle of a turn, where the x scale can be 0. A frame that lands there draws the figure with no width, which is invisible for that one frame and part of the effect. A node with zero scale has no usable inverse transform, but the taps in this scene concern the sun, the clouds and the moon, not these characters, so that should not matter. If a character already has the target scale when a turn starts, the action changes nothing visible.

A test should pin down both halves of this. Stepping the scene frame by frame, Raksha's x scale should take values strictly between 0.47 and -0.47 after her walk starts, while her y scale stays at 0.47, and it should be -0.47 once 0.2 s have passed. The trace of animations, sounds and narration should show the same events at the same times as before, which guards against a turn slipping into the timeline as extra time. Checking the cub's scale at the moment `CubsMeet` runs would cover the one turn that has to end on a deadline.

@@ -9,6 +9,31 @@
 
 namespace act = engine::act;
 using engine::Vec2;
+
+namespace {
+
+// Seconds a character takes to turn round in sight of the child.
+constexpr double kTurnTime = 0.2;
+
+// Turns the character to the given scale: with the sign of x changed the figure narrows to
+// nothing and widens again facing the other way.
+engine::ActionPtr TurnTo(float scaleX, float scaleY) {
+    return act::scaleTo(kTurnTime, scaleX, scaleY);
+}
+
+// Runs `step` (a walk or a wait longer than a turn) and turns in its first moment, so the turn
+// adds no time to the sequence.
+engine::ActionPtr TurnDuring(const engine::ActionPtr& step, float scaleX, float scaleY) {
+    return act::spawn({step, TurnTo(scaleX, scaleY)});
+}
+
+// Lasts `duration` in all and turns in its last moment: the turn is over when the next step of
+// the sequence starts.
+engine::ActionPtr WaitAndTurn(double duration, float scaleX, float scaleY) {
+    return act::sequence({act::wait(duration - kTurnTime), TurnTo(scaleX, scaleY)});
+}
+
+}  // namespace
 
 // t = 0: the set scrolls right while Bagheera walks in from beyond the right edge with the cub
 // on his back, and the cave of panel 1 comes into view.
@@ -62,13 +87,17 @@
 void MowgliMeetWolfFamily::ReachedToWolfFamily() {
     app::EyeBlink(mowgliChild, "Walk", "Walk_EB", 1.2f);
     mowgliChild.node->runAction(
-        act::sequence({act::moveTo(5, {569, 152}), act::scaleTo(0, -0.4f, 0.4f),
-                       app::EyeBlinkAt(mowgliChild, "Idle", "Idle_EB", 1.6f)}));
+        act::sequence({act::moveTo(5, {569, 152}),
+                       // He stops walking at once and turns round where he stands.
+                       app::EyeBlinkAt(mowgliChild, "Idle", "Idle_EB", 1.6f),
+                       TurnTo(-0.4f, 0.4f)}));
     RakshaTalks();
     bagheera.node->runAction(act::sequence(
         {act::wait(12), act::call([this] { BagheeraThanksAndLeaves(); }), act::wait(5.3),
-         act::scaleTo(0, 1),  // he turns to face right
-         app::EyeBlinkAt(bagheera, "Walk", "Walk_EB", 1.4f), act::moveTo(5, {1600, 90}),
+         // He turns to face right with his first steps.
+         app::EyeBlinkAt(bagheera, "Walk", "Walk_EB", 1.4f),
+         TurnDuring(act::moveTo(5, {1600, 90}), 1, 1),
+         // Out of sight he is set back at once.
          act::wait(2.8), act::rotateTo(0, 5), act::scaleTo(0, -1, 1), act::wait(6.2),
          act::call([this] { MowgliTabaquiFriendship(); })}));
 }
@@ -112,14 +141,19 @@
 // t = 75.8: the parents walk off to the left and the cub meets Tabaquie.
 void MowgliMeetWolfFamily::MowgliTabaquiFriendship() {
     const float S = strip.step;
-    raksha.node->runAction(act::sequence({act::scaleTo(0, -0.47f, 0.47f),
-                                          app::EyeBlinkAt(raksha, "Walk", "Walk_EB", 1.4f),
-                                          act::moveTo(5, {S - 220, 316}), act::scaleTo(0, 0.47f)}));
-    akela.node->runAction(act::sequence({act::wait(4), act::scaleTo(0, -0.5f, 0.5f),
-                                         app::EyeBlinkAt(akela, "Walk", "Walk_EB", 1.4f),
-                                         act::moveTo(5, {S - 230, 310}), act::scaleTo(0, 0.5f)}));
+    // Each parent turns with the first steps; the scale set back at the end is out of sight and
+    // needs no turn.
+    raksha.node->runAction(
+        act::sequence({app::EyeBlinkAt(raksha, "Walk", "Walk_EB", 1.4f),
+                       TurnDuring(act::moveTo(5, {S - 220, 316}), -0.47f, 0.47f),
+                       act::scaleTo(0, 0.47f)}));
+    akela.node->runAction(
+        act::sequence({act::wait(4), app::EyeBlinkAt(akela, "Walk", "Walk_EB", 1.4f),
+                       TurnDuring(act::moveTo(5, {S - 230, 310}), -0.5f, 0.5f),
+                       act::scaleTo(0, 0.5f)}));
+    // The cub has finished turning when the greeting starts.
     mowgliChild.node->runAction(
-        act::sequence({act::wait(9), act::scaleTo(0, 0.4f), act::moveTo(0, {488, 180}),
+        act::sequence({WaitAndTurn(9, 0.4f, 0.4f), act::moveTo(0, {488, 180}),
                        act::call([this] { CubsMeet(); }), act::wait(5),
                        act::call([this] { MowgliTabaquiPlay(); })}));
 }
@@ -155,8 +189,9 @@
                            tabaquie.node->clearTracks();
                            app::EyeBlink(tabaquie, "Walk", "Walk_EB", 1.2f);
                        }),
-                       act::moveTo(1.5, {S + 550, 210}), act::scaleTo(0, -0.3f, 0.3f),
-                       act::call([this] { CubsPlay(); })}));
+                       act::moveTo(1.5, {S + 550, 210}),
+                       // The play starts on time; Tabaquie turns in its first moment.
+                       act::call([this] { CubsPlay(); }), TurnTo(-0.3f, 0.3f)}));
 }
 
 // t = 91.3: Tabaquie plays by the cave while Mowgli runs to the left and back.
@@ -169,9 +204,12 @@
     mowgliChild.node->setScale(0.4f);
     const Vec2 home = mowgliChild.node->getPosition();
     mowgliChild.node->runAction(act::sequence(
-        {act::moveTo(2.6, {home.x - 150, home.y}), act::scaleTo(0, -0.4f, 0.4f),
-         act::moveTo(2.6, home), act::scaleTo(0, 0.4f), act::call([this] { CubsClap(); }),
-         act::wait(2), act::call([this] { CubsRest(); }), act::call([this] { RoarAnim(); })}));
+        {act::moveTo(2.6, {home.x - 150, home.y}),
+         // He turns with the first steps of the way back ...
+         TurnDuring(act::moveTo(2.6, home), -0.4f, 0.4f),
+         // ... and once more at home, while he starts to clap.
+         act::call([this] { CubsClap(); }), TurnDuring(act::wait(2), 0.4f, 0.4f),
+         act::call([this] { CubsRest(); }), act::call([this] { RoarAnim(); })}));
 }
 
 // t = 96.5: Tabaquie nods, Mowgli claps; the clap sound runs from 97.0 to 98.5.
